Some Page Properties cases pass on the wrong evidence. The text and link colours are compared with an earlier copy of the page even if neither copy has them. The saved values are said to be read back, but the file is never loaded again. The last round of F8, F7 and F6 never confirms that the view changed. The F1 case calls F1 "no edit" after counting only the old title in the source box, and it does not wait for the menu item to be offered. Each of these checks should fail when what it claims did not happen.

These cases pass today, and I have no reason to think the dialog is wrong. The problem is in the checks themselves: four of them can succeed although the thing their comment or message claims never took place, and one step starts without its precondition. A regression in the dialog or in the view switching could therefore go by unseen, or show up as a confusing failure further down.

The colour loop compares `colourOf(saved, other)` with `colourOf(before, other)` for text, link, vlink and alink. `colourOf` probably gives -1 for an attribute it cannot read, so if the page editor dropped `text` before the case took its copy, the present line compares -1 with -1 and passes. With a separate expectation that the earlier value is not -1, the same input fails and names the attribute. I keep the comparison with `before`, because the case is about what the dialog's OK changes. Comparing with literal colours would add a second claim about how the editor writes them.

The read-back step has a similar gap. Its comment says that the next opening reads the saved values, but after the file is read and checked the dialog simply opens again over the same editor page. That page already holds the new title whether or not the file would load back correctly. `DocumentReOpenType` is documented to reload a window from its file and mark it as not modified, so calling it with `g_path` and `g_page` makes the comment true. The load has to finish before the dialog opens, hence the wait for the editor, and the main window and the page get the focus back as they would for a user. A title check on the loaded page separates a load that went wrong from a dialog that reads wrongly.

In the second round of view switches, F8 and F7 are sent one after the other and the source box is read at once. Suppose F8 is ignored and the page editor stays on show. F7 then still leads to the source view, both `contains` checks pass, and the preview was never part of the round. With the tab asserted after each key, this run stops at "Page Preview" with `strTABSEL` still at "Page Editor". I use `ASSERT_EQ` here because the text checks that follow mean little in the wrong view.

The same round ends with F6 and a wait, and nothing looks at the page after that. An edit lost on the way back from the source view would go unnoticed. I therefore check that the page editor is on show again and that its text still holds both `HelloTYPED` and the keyword `alpha`. These are the two values the page editor already held before the keys were sent, so the expectation adds no new demand on the program.

The F1 case ends by counting "Old title" in `srcTEXT`. If opening the help emptied the description, that count would still be 1 and the case would pass. The source box is also not the view the user is editing in at that moment. Taking `DocumentHTML` before the dialog and comparing the whole text afterwards catches any change to the page's markup. The source box check stays, since it covers the other editor, but its message now says so.

The F1 case also triggers the menu item without knowing that it is offered. A disabled `QAction` ignores `trigger`, so a late status update would leave `closed` false and `url` empty, which points at the help rather than at the menu. I wait up to 10000 ms for the item to be enabled, and I do this before the `ModalAnswerer` exists, so that the wait is not part of its work. The page text is taken before that wait, so no call to the editor comes between the item being offered and the dialog being set up.

I considered moving the key press and the tab check into one shared function. A fatal assertion inside a function leaves only that function, though, and the case would run on in the wrong view unless every call were checked as well. Writing the assertions in the case itself is shorter and stops it at the right line. Everything stays within the test code, and no existing check is given up.

@@ -196,12 +196,21 @@
     EXPECT_TRUE(saved.contains(QRegularExpression("<title>New title\\s*</title>", QRegularExpression::CaseInsensitiveOption))) << saved.toStdString();
     EXPECT_TRUE(saved.contains("content=\"New &quot;quoted&quot; words &amp; more\"")) << saved.toStdString();
     EXPECT_EQ(colourOf(saved, "bgcolor"), picked) << bodyTag(saved).toStdString();
-    for (const char *other : {"text", "link", "vlink", "alink"})
+    for (const char *other : {"text", "link", "vlink", "alink"}) {
+        // Two missing colours are equal too: the page must have had one to keep.
+        EXPECT_NE(colourOf(before, other), -1) << other << " in " << bodyTag(before).toStdString();
         EXPECT_EQ(colourOf(saved, other), colourOf(before, other)) << other;
+    }
     EXPECT_EQ(rest(saved), rest(before));
     EXPECT_TRUE(saved.contains("name=\"author\" content=\"Ann\"")) << "an unchanged tag stays as it was";
 
-    // The next opening reads the saved values back.
+    // The file loaded anew, not the page still in the editor: the next opening reads the
+    // saved values back.
+    svc::clsDOCUMENTS->DocumentReOpenType(g_path, g_page);
+    ASSERT_TRUE(ed().waitReady(30000));
+    QApplication::setActiveWindow(main());
+    ed().DOM().parentWindow().focus();
+    EXPECT_EQ(ed().DOM().title(), "New title") << "the saved file gives the changed page";
     pageProperties([&](frmPAGPROPS *d) {
         EXPECT_EQ(d->txtBORDERMETATITLE->toPlainText(), "New title");
         EXPECT_EQ(d->txtBORDERMETADESC->toPlainText(), "New \"quoted\" words & more");
@@ -267,12 +276,20 @@
     const QString page = ed().DocumentHTML();
     EXPECT_TRUE(page.contains("HelloTYPED")) << page.toStdString();
     EXPECT_TRUE(page.contains("content=\"alpha\"")) << page.toStdString();
+    // Through the preview into the source view and back: each key must have switched, or the
+    // texts read after it are not those of the view it names.
     keyboard(Qt::Key_F8);
+    ASSERT_EQ(g_page->strTABSEL, "Page Preview");
     keyboard(Qt::Key_F7);
+    ASSERT_EQ(g_page->strTABSEL, "Source Editor");
     EXPECT_TRUE(g_page->srcTEXT->text().contains("HelloTYPED"));
     EXPECT_TRUE(g_page->srcTEXT->text().contains("content=\"alpha\""));
     keyboard(Qt::Key_F6);
-    ASSERT_TRUE(ed().waitReady(30000));
+    ASSERT_EQ(g_page->strTABSEL, "Page Editor");
+    ASSERT_TRUE(ed().waitReady(30000));
+    const QString back = ed().DocumentHTML();
+    EXPECT_TRUE(back.contains("HelloTYPED")) << back.toStdString();
+    EXPECT_TRUE(back.contains("content=\"alpha\"")) << back.toStdString();
 }
 
 // The margins typed in the dialog are the margins the page shows: the Top and Left boxes give
@@ -314,6 +331,10 @@
 // F1 in the dialog opens the Help Center at the dialog's own page.
 TEST_F(PagePropsOnThePage, F1OpensTheDialogsHelpPage)
 {
+    const QString before = ed().DocumentHTML();
+    // A disabled item ignores its trigger, so the dialog would never open.
+    ASSERT_TRUE(testenv::waitFor([] { return main()->Item("mnuFILEPAGEPROPS")->isEnabled(); }, 10000))
+        << "File > Page Properties is not offered";
     QString url;
     bool closed = false;
     ModalAnswerer answer({[&](QWidget *w) {
@@ -336,5 +357,9 @@
     main()->Item("mnuFILEPAGEPROPS")->trigger();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(url.endsWith("/help/menufilepageproperties.html")) << url.toStdString();
-    EXPECT_EQ(g_page->srcTEXT->text().count("Old title"), 1) << "F1 is no edit";
-}
+    // The whole page as the page editor has it, not its title alone.
+    QApplication::setActiveWindow(main());
+    ASSERT_TRUE(ed().waitReady(30000));
+    EXPECT_EQ(ed().DocumentHTML(), before) << "F1 is no edit";
+    EXPECT_EQ(g_page->srcTEXT->text().count("Old title"), 1) << "F1 is no edit of the source box either";
+}
